The File menu shows each recent file with its whole path, and the Edit menu shows the whole text of the step to undo or redo, however long either is. One data file in a deep folder, or one step that carries a long file name, makes the menu very wide. Captions built from more than 80 characters should be shortened. A recent entry should keep the start of its path and, where it fits, the whole file name. Entries that would look the same once shortened must keep their full paths, so the user can tell them apart. Shorter texts stay as they are.

RefreshTools builds two kinds of caption from text whose length the program does not control. The Undo and Redo captions take step->Text(language), and that text can carry a file name as its argument. The recent entries take the complete path after QDir::toNativeSeparators. Both go through EscapeAmpersands and straight into SetCaption. A menu is as wide as its widest entry, so a single deep folder stretches the whole File menu, and a long file name does the same to the Edit menu.

The two texts need different treatment. In a path the most useful parts are the file name and the folders next to it, and after those the drive or first folder. I therefore drop whole folders from the middle and put an ellipsis in their place. A step text has no such structure, so I cut its middle. That keeps the opening words, which say what was done, and the end, which normally holds the tail of the file name.

Eliding by pixel width with the window's font metrics would be the obvious alternative. It would fit the screen more exactly, but it cuts through folder and file names wherever the width runs out, and the captions would then depend on the installed font. A fixed limit of 80 characters gives the same caption on every machine and can be tested by comparing strings. It applies to the text before ampersands are doubled and before the access key number is put in front, because the doubled ampersands do not appear on screen.

Take the 95-character path /home/user/Documents/Radio/Customers/Northern Region/Valley Station/Handhelds/channels-2024.dat as the first recent file on Linux. Today its caption is &1 followed by all 95 characters. With the change, the head is /home/ plus the ellipsis, 7 characters, which leaves 73 for the rest. The first separator from which the rest fits is the one before Customers. The caption becomes &1 /home/…/Customers/Northern Region/Valley Station/Handhelds/channels-2024.dat, whose path part is 76 characters long.

Shortening brings a new risk: two different files can end up with the same caption. If a second recent file has the same path with Backup instead of Radio, it also shortens to those 76 characters, and the user would have to guess between the two entries. RecentCaptions therefore compares the shortened texts and gives the full path back to every entry whose text occurs more than once. A wide menu is the lesser harm in that case. The comparison has to use a copy taken before any full path is restored. Otherwise restoring the first of two equal entries would make the second look unique.

The search for the first separator starts at index 2. With that start, /home/ is kept on Linux, C:\ on Windows, and the server name of a network path that begins with two backslashes. If the path has no folder to drop, or if the file name or the first folder is too long for the limit, no suitable separator is found. ShortenPath then falls back to ElideMiddle, so the result still has at most 80 characters. In that fallback the file name itself may lose its beginning or its middle, which I accept because nothing else is left to cut.

ElideMiddle keeps 40 characters in front and 39 behind the ellipsis, so a 100-character step text that is passed whole to the caption today comes out as exactly 80. QString counts UTF-16 units, and a cut could fall inside a surrogate pair and show a broken character. The function therefore drops a high surrogate left at the end of the head and a low surrogate left at the start of the tail. EscapeAmpersands has to run after the shortening, since a cut between two doubled ampersands would turn the remaining one into an access key.

Only the displayed text changes. The entries keep their order, numbering and visibility, because files still decides which are shown and captions is built from it index by index. The safety net hands out a recent file by its index, so choosing an entry probably never reads the caption back; that is worth a quick check in the click handler. The enabled state of Undo and Redo still depends only on whether there is a step.

A test should pin down that a path of exactly 80 characters is shown unchanged and that one of 81 is shortened. It should also cover the example path above, the pair that differs only in a dropped folder and so keeps both full paths, and a file name longer than the limit. For the Edit menu, a long step text that contains an ampersand would confirm that the doubling still happens after the cut.

@@ -1,7 +1,8 @@
 /*
  * Connects the safety net to the window's menus and message boxes. The net calls back through the
  * private SafetyNetUi side of this class: a state change leads to RefreshTools, which reads the
- * undo step, the redo step and the recent files afresh and sets the menu tools from them. A reload
+ * undo step, the redo step and the recent files afresh and sets the menu tools from them. Long step
+ * texts and paths are shortened, so that one of them does not stretch the whole menu. A reload
  * request is passed on to the function given at construction.
  */
 #include "shell/SafetyNetMenu.h"
@@ -21,6 +22,55 @@
 
 // A text shown in a menu caption as it is, not as access keys.
 QString EscapeAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The most characters of a step text or a path that a menu caption shows.
+constexpr int kCaptionLength = 80;
+const QChar kEllipsis(0x2026);
+
+// The text itself when it fits a caption, else its start and its end around an ellipsis.
+QString ElideMiddle(const QString &text)
+{
+    if (text.size() <= kCaptionLength)
+        return text;
+    const int tailLength = (kCaptionLength - 1) / 2;
+    QString head = text.left(kCaptionLength - 1 - tailLength);
+    QString tail = text.right(tailLength);
+    // A character stored as a surrogate pair is dropped whole, never cut in half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + kEllipsis + tail;
+}
+
+// A path with native separators, made to fit a caption by leaving out folders from its middle: the
+// drive, server or first folder stays, and as many of the last folders as fit before the file name.
+QString ShortenPath(const QString &path)
+{
+    if (path.size() <= kCaptionLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // The search starts behind the "/", "C:" or "\\" a path begins with.
+    const QString head = path.left(path.indexOf(separator, 2) + 1) + kEllipsis;
+    const auto start = path.indexOf(separator, path.size() - (kCaptionLength - head.size()));
+    // Without such a separator the file name or the first folder alone is too long.
+    return start < 0 ? ElideMiddle(path) : head + path.mid(start);
+}
+
+// The paths as the recent entries show them, in the order of files. Paths that would look the same
+// once shortened are given in full.
+QStringList RecentCaptions(const QStringList &files)
+{
+    QStringList shortened;
+    for (const QString &file : files)
+        shortened.append(ShortenPath(QDir::toNativeSeparators(file)));
+    QStringList captions = shortened;
+    for (int i = 0; i < files.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            captions[i] = QDir::toNativeSeparators(files.at(i));
+    }
+    return captions;
+}
 } // namespace
 
 // net_ is built last, after the references and the callback it reaches through this object have
@@ -45,7 +95,8 @@
         // With a step, the caption names it and the tool is enabled; without one, the plain
         // caption is shown and the tool is greyed out.
         bar_.SetCaption(kEditBand, tool,
-                        step ? LoadText(language, withStepId).arg(EscapeAmpersands(step->Text(language)))
+                        step ? LoadText(language, withStepId)
+                                   .arg(EscapeAmpersands(ElideMiddle(step->Text(language))))
                              : LoadText(language, plainId));
         bar_.SetEnabled(kEditBand, tool, step.has_value());
     };
@@ -53,6 +104,7 @@
     refresh(QStringLiteral("miRedo"), net_->RedoStep(), TextId::RedoStepCommand, TextId::RedoCommand);
 
     const QStringList files = net_->RecentFileList();
+    const QStringList captions = RecentCaptions(files);
     bar_.SetVisible(kFileBand, QStringLiteral("miRecentSeparator"), !files.isEmpty());
     for (int i = 0; i < RecentFiles::Max; ++i) {
         const QString tool = QStringLiteral("miRecent%1").arg(i + 1);
@@ -62,8 +114,7 @@
         bar_.SetVisible(kFileBand, tool, shown);
         if (shown)
             bar_.SetCaption(kFileBand, tool,
-                            QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                EscapeAmpersands(QDir::toNativeSeparators(files.at(i)))));
+                            QStringLiteral("&%1 %2").arg(i + 1).arg(EscapeAmpersands(captions.at(i))));
     }
 }
 
